The identity checks for the run metadata are weak where an id is accepted. A good identity passes as soon as the read succeeds, so a wrong flowcell, instrument or run id in the configuration would go unseen. For a refused identity, the first of the two log lines is counted but not compared. Please make accepted cases state the ids they must produce, and refused cases state the full log. Also cover a single empty instrument or run id, further bad ids given with --flowcellid, and a good --flowcellid beside a bad instrument id.

The parameterized test RefusesIdsThatBreakPathsOrLines currently does two jobs. An IdCase with a non-empty error describes a refusal, and an IdCase with an empty error describes an identity that must be accepted. The two kinds share one struct, one table and one test body, which branches on c.error.empty(). The branch for accepted identities is the weak one: it runs EXPECT_TRUE(ok) and returns.

That early return matters because the purpose of read_metadata is to fill flowcell_id, instrument_id and run_id in the Config. A true result only says that the ids were not refused. If the function accepted the values but stored a wrong field of the run folder name, or kept the metadata file's flowcell id where the option should win, none of the accepted rows would notice.

Take the row with flowcell "FC-1.a_b", instrument "INS1", run folder "A_B_C_R1" and no option. Under the present body, the only thing verified is that read returns true. A run_id of "A" or of the whole "A_B_C_R1" would pass just as well as the right one. With the expected ids in the row, the same input has to give "FC-1.a_b", "INS1" and "R1", and either wrong run id fails with both values printed.

The row with flowcell "a/b" and option "FC1" shows the need even better. Its comment says that the command line's id replaces a bad one of the metadata file, but the body never looks at config_.flowcell_id. So the replacement is claimed and not verified. In the new form, the row expects "FC1" for the flowcell id, together with "I" and "R" for the other two.

The refused side has a smaller gap. The body asserts that there are two log lines and compares only lines[1] with the ERROR text; the comment above the test says as much. The first line could say anything. The MissingElementsGiveEmptyIds test already shows that the INFO line about the loaded file comes before what is said about the ids, so the first line of a refusal is that same INFO line, and I can compare the whole vector. This also makes a failure easier to read, because both logs are printed in full.

I considered keeping one struct and giving it three more fields for the expected ids. Every refused row would then carry three values that mean nothing, since I do not want to fix what the Config holds after a failed read. The branch in the test body would stay as well. Two structs with two short, straight bodies say more clearly what each table promises, so I give the accepted identities their own suite, AcceptedIdentity, and leave IdCase to the refusals.

IdentityCheck keeps its name and its test name, because the refusals are what that name describes. The four accepted rows leave its table and go to the new one with the same inputs, so no input is lost. The comment on the error field, which now says that empty means accepted, has to change too, as does the comment over the table that explains why "..." is accepted. Both would otherwise describe rows that the table no longer has.

One accepted row is new: instrument "I/1" with run folder "A_B_C_..", which must give the ids "I/1" and "..". The text in control_rule names ':', white space and control characters, and says nothing of a slash or of dots. Only a flowcell id is held to the stricter rule. Without such a row, someone could apply the flowcell rule to all three ids and every accepted case would still pass, although instrument and run ids that are valid today would then be refused.

The warnings for empty ids deserve the same care. MissingElementsGiveEmptyIds covers the case where both the instrument id and the run id are absent, and expects two WARN lines. It cannot tell whether each warning depends on its own id. A condition that looked at the wrong member, or that warned about both ids when one was empty, would pass. Two small tests separate them, each with one empty id and one good id.

For example, an empty flowcell, an empty instrument and the run folder "A_B_C_R1", read with the option "FCX", must leave instrument_id empty, set run_id to "R1" and log the INFO line followed by the instrument warning alone. The opposite case has instrument "INS9" and an empty run folder name, and must log only the run warning. I leave the flowcell element empty in both, because that matches the test for absent elements, where the option supplies the flowcell id and the complete log is already known.

These tests and the refusals all need the INFO line, and three tests need the warning text. Writing the strings out each time would make a change of wording tedious and would hide the difference between the cases. A constant, loaded_line, and a function, missing_id_line, placed ahead of the fixture are enough. The function takes the word "instrument" or "run", since the two messages are otherwise identical.

On the refusal side, I extend the rows for the command line. The row for "../up" covers a slash, but nothing next to it covers a bare ".." or a blank given with --flowcellid. With metadata flowcell "FC1" and option "..", the log must be the INFO line and then the ERROR line for "..", worded as coming from the command line and ending in flowcell_rule. The option "FC 7" gets the same treatment. Both follow from the rule as it already applies to the metadata file's id.

The last new refusal combines a good option with a bad instrument id: an empty flowcell element, instrument "I 1", run folder "R" and option "FC1". The option settles the flowcell id, but it must not excuse the instrument id, so the expected error names "I 1" and the metadata file. This guards against a shortcut that skips the identity checks once a flowcell id is given on the command line.

I deliberately do not compare the log in the accepted suite. One of its rows has an option that differs from a flowcell id in the metadata file, and whether that difference deserves a line of its own is a separate question from which ids are taken. The suite therefore checks the result of the read and the three ids. Only the tests change here, and the expectations rest on the existing messages and rules, so the converter itself should need no change.

@@ -22,6 +22,15 @@
 {
     return "<Run>\n<Flow_Cell_ID>" + flowcell + "</Flow_Cell_ID>\n<Instrument_ID>" + instrument +
            "</Instrument_ID>\n<Run_Folder_Name>" + run_folder + "</Run_Folder_Name>\n</Run>\n";
+}
+
+// The line logged once the metadata file is loaded, ahead of any line about its ids.
+const std::string loaded_line = "[INFO] Loaded metadata file: \"metadata.xml\"";
+
+// The line logged for an id ("instrument" or "run") that the metadata file leaves empty.
+std::string missing_id_line(const std::string& id)
+{
+    return "[WARN] No " + id + " id in metadata file \"metadata.xml\": the FASTQ read names go without it";
 }
 
 // Each test gets its own temporary run folder, a log capture and a fresh Config. read_metadata is
@@ -79,10 +88,27 @@
     EXPECT_EQ(config_.flowcell_id, "FCX");
     EXPECT_EQ(config_.instrument_id, "");
     EXPECT_EQ(config_.run_id, "");
-    const std::string missing = " in metadata file \"metadata.xml\": the FASTQ read names go without it";
     EXPECT_EQ(log_.lines(),
-              (std::vector<std::string>{"[INFO] Loaded metadata file: \"metadata.xml\"",
-                                        "[WARN] No instrument id" + missing, "[WARN] No run id" + missing}));
+              (std::vector<std::string>{loaded_line, missing_id_line("instrument"), missing_id_line("run")}));
+}
+
+// Each warning depends on its own id: one empty id is warned of alone, and the other is still read.
+TEST_F(ConfigMetadata, EmptyInstrumentIdAloneIsWarnedOf)
+{
+    write_metadata(metadata_xml("", "", "A_B_C_R1"));
+    ASSERT_TRUE(read("FCX"));
+    EXPECT_EQ(config_.instrument_id, "");
+    EXPECT_EQ(config_.run_id, "R1");
+    EXPECT_EQ(log_.lines(), (std::vector<std::string>{loaded_line, missing_id_line("instrument")}));
+}
+
+TEST_F(ConfigMetadata, EmptyRunIdAloneIsWarnedOf)
+{
+    write_metadata(metadata_xml("", "INS9", ""));
+    ASSERT_TRUE(read("FCX"));
+    EXPECT_EQ(config_.instrument_id, "INS9");
+    EXPECT_EQ(config_.run_id, "");
+    EXPECT_EQ(log_.lines(), (std::vector<std::string>{loaded_line, missing_id_line("run")}));
 }
 
 // No metadata file in the folder fails the read and logs the folder path.
@@ -103,32 +129,59 @@
                                                      dir_.path().string()});
 }
 
-// One identity case: the three metadata values, the option value, and the expected error text.
+// One accepted identity: the three metadata values, the option value, and the ids they must give.
+struct AcceptedCase {
+    std::string flowcell;      // in the metadata file
+    std::string instrument;    // in the metadata file
+    std::string run_folder;    // in the metadata file
+    std::string option;        // --flowcellid, empty when not given
+    std::string flowcell_id;   // expected in the Config
+    std::string instrument_id; // expected in the Config
+    std::string run_id;        // expected in the Config
+};
+
+class AcceptedIdentity : public ConfigMetadata, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedIdentity, IsTakenIntoTheConfig)
+{
+    const AcceptedCase& c = GetParam();
+    write_metadata(metadata_xml(c.flowcell, c.instrument, c.run_folder));
+    ASSERT_TRUE(read(c.option));
+    EXPECT_EQ(config_.flowcell_id, c.flowcell_id);
+    EXPECT_EQ(config_.instrument_id, c.instrument_id);
+    EXPECT_EQ(config_.run_id, c.run_id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, AcceptedIdentity,
+    ::testing::Values(
+        AcceptedCase{"FC-1.a_b", "INS1", "A_B_C_R1", "", "FC-1.a_b", "INS1", "R1"},
+        AcceptedCase{"", "", "", "FC1", "FC1", "", ""},
+        // Of the ids made of dots, only exactly "." and ".." are refused.
+        AcceptedCase{"...", "I", "R", "", "...", "I", "R"},
+        // The command line's id replaces a bad one of the metadata file.
+        AcceptedCase{"a/b", "I", "R", "FC1", "FC1", "I", "R"},
+        // '/' and ".." are refused in a flowcell id only.
+        AcceptedCase{"FC1", "I/1", "A_B_C_..", "", "FC1", "I/1", ".."}));
+
+// One refused identity: the three metadata values, the option value, and the expected error text.
 struct IdCase {
     std::string flowcell;   // in the metadata file
     std::string instrument; // in the metadata file
     std::string run_folder; // in the metadata file
     std::string option;     // --flowcellid, empty when not given
-    std::string error;      // empty: accepted
+    std::string error;      // the text of the ERROR line
 };
 
 class IdentityCheck : public ConfigMetadata, public ::testing::WithParamInterface<IdCase> {};
 
-// For a refused id, exactly two log lines are expected. Only the second is checked, and it must be
-// the ERROR line.
+// A refused id fails the read with exactly two log lines: the file loaded, then the ERROR line.
 TEST_P(IdentityCheck, RefusesIdsThatBreakPathsOrLines)
 {
     const IdCase& c = GetParam();
     write_metadata(metadata_xml(c.flowcell, c.instrument, c.run_folder));
-    const bool ok = read(c.option);
-    if (c.error.empty()) {
-        EXPECT_TRUE(ok);
-        return;
-    }
-    EXPECT_FALSE(ok);
-    const auto lines = log_.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "[ERROR] " + c.error);
+    EXPECT_FALSE(read(c.option));
+    EXPECT_EQ(log_.lines(), (std::vector<std::string>{loaded_line, "[ERROR] " + c.error}));
 }
 
 const std::string from_file = " from metadata file \"metadata.xml\"";
@@ -139,7 +192,7 @@
 // Rule shared by instrument and run ids.
 const std::string control_rule = ": it must not contain ':', white space or control characters";
 
-// "..." is accepted because only exactly "." and ".." are refused. In messages, control characters
+// Every case here is refused, and gives the whole error text. In messages, control characters
 // appear as \x followed by two lowercase hex digits, so NUL shows as \x00 and a tab as \x09. The
 // NUL case builds its string with an explicit length of 3 so the NUL is kept. The run-id check
 // applies to the extracted field: "a_b_c_R\tX_e" is reported as "R\tX". An option that fails the
@@ -147,14 +200,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Ids, IdentityCheck,
     ::testing::Values(
-        IdCase{"FC-1.a_b", "INS1", "A_B_C_R1", "", ""},
         // A blank would end every read name early.
         IdCase{"FC1", "INS 1", "R", "", "Invalid instrument id \"INS 1\"" + from_file + control_rule},
         IdCase{"FC1", "I", "A_B_C_R 1", "", "Invalid run id \"R 1\"" + from_file + control_rule},
         IdCase{"FC 1", "I", "R", "", "Invalid flowcell id \"FC 1\"" + from_file + flowcell_rule},
         // Without a flowcell id every run's files would be named alike.
         IdCase{"", "I", "R", "", "No flowcell id in metadata file \"metadata.xml\": give one with --flowcellid"},
-        IdCase{"", "", "", "FC1", ""}, IdCase{"...", "I", "R", "", ""},
         IdCase{"..", "I", "R", "", "Invalid flowcell id \"..\"" + from_file + flowcell_rule},
         IdCase{".", "I", "R", "", "Invalid flowcell id \".\"" + from_file + flowcell_rule},
         IdCase{"a/b", "I", "R", "", "Invalid flowcell id \"a/b\"" + from_file + flowcell_rule},
@@ -163,8 +214,12 @@
         IdCase{std::string("F\0C", 3), "I", "R", "", "Invalid flowcell id \"F\\x00C\"" + from_file + flowcell_rule},
         IdCase{"FC1", "I", "R", "../up",
                "Invalid flowcell id \"../up\" from the command line (--flowcellid)" + flowcell_rule},
-        // The command line's id replaces a bad one of the metadata file.
-        IdCase{"a/b", "I", "R", "FC1", ""},
+        IdCase{"FC1", "I", "R", "..",
+               "Invalid flowcell id \"..\" from the command line (--flowcellid)" + flowcell_rule},
+        IdCase{"FC1", "I", "R", "FC 7",
+               "Invalid flowcell id \"FC 7\" from the command line (--flowcellid)" + flowcell_rule},
+        // A good id on the command line does not excuse a bad instrument id.
+        IdCase{"", "I 1", "R", "FC1", "Invalid instrument id \"I 1\"" + from_file + control_rule},
         IdCase{"FC1", "\n INS\n", "R", "", "Invalid instrument id \"\\x0a INS\\x0a\"" + from_file + control_rule},
         IdCase{"FC1", "I", "RUN\r", "", "Invalid run id \"RUN\\x0d\"" + from_file + control_rule},
         IdCase{"FC1", "I", "a_b_c_R\tX_e", "", "Invalid run id \"R\\x09X\"" + from_file + control_rule},
